Pictures held in memory have their format recognised from their first bytes, which spares the image reader from probing its plugins. Pictures and animations loaded from a file path get no such treatment, so reading even a plain PNG from disk can pull in image plugins that it does not need. In-memory Windows bitmaps miss out too, although Qt reads that format itself. Please have file pictures and file animations recognised by their leading bytes as well, and add ordinary Windows bitmaps to the recognised formats. Files with an unfamiliar start must keep loading through detection as they do today.

A `QImageReader` that is not told the format has to find it, and on the detection route Qt may load and ask one image plugin after another. For encoded bytes in memory, `decode` already avoids this: once the reader has a format, it calls `setAutoDetectImageFormat(false)` before `read(reader)`. The path branch directly below does nothing of the kind. It builds a reader from the path string and reads, with the format empty and detection on.

`decode_animation_file` has the same gap, because it builds its reader from the path and passes it straight to `decode_from`. The cost falls on ordinary use, since the runtime asks the store for pictures by handle and path handles are one of the kinds it passes. The first file picture of a run probably pays most, because a plugin stays loaded once it has been asked.

What is missing for a file is only its first few bytes. I add a helper, `name_file_format`, which opens the reader's file, reads `kSignatureBytes` from it and passes them to the existing `format_from_signature`. If a format comes back, the helper sets it on the reader and switches detection off. Both path readers call it before anything is read, so the signature rules stay in one function and files and memory cannot drift apart.

The alternative that the code suggests is to load the whole file into a `QByteArray` and follow the in-memory route. I reject it because it holds the encoded file in memory during the decode and bypasses Qt's own handling of file names. Trusting the file's suffix is no better, since a suffix can be wrong or absent. Peeking through the reader's own device would save one open, but it ties the helper to how the reader manages a device it created itself. A second short open is cheap next to a decode. The price is a narrow window in which a file replaced between the two opens could be read under the wrong format, and I accept that.

Twelve bytes are enough. The furthest any signature reaches is the WebP mark, four characters at offset 8, which ends at byte 12. For bitmaps I do not rely on the letters `BM` alone, because two letters are weak evidence once detection is off. I also require the four reserved bytes at offset 6 to be zero, as they normally are. A bitmap with other values there gets no name and still goes through detection.

Take a PNG file that starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines its reader has an empty format and detection on. Under the new lines the helper gets `png`, sets it and turns detection off. Now take bitmap bytes 42 4D 36 00 0C 00 00 00 00 00 36 00 in memory. Today they match none of the signatures and yield an empty format; with the new check, offsets 6 to 9 are zero and the result is `bmp`.

The failure cases need to stay as they are. If the file cannot be opened, the helper returns without touching the reader. That matters for a path given without its extension, because Qt can try the known extensions itself while detection is on. A file shorter than a signature gives a shorter `head`, which matches nothing, so its reader is left alone too. The one difference is a file whose suffix disagrees with a recognised signature: the contents now decide. I think that is the right answer, and it probably agrees with what detection ends up with for the usual formats.

Tests should save one small picture as PNG and as BMP, then decode each both from its path and from its bytes and compare the pixels. A PNG stored under a name without a suffix should load, and a still PNG passed to `decode_animation_file` should give exactly one frame. A missing file and a file of a few stray bytes should still yield no picture. Which plugins get loaded is harder to assert portably, so I would check that by hand.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #if defined(__GLIBC__)
@@ -29,6 +30,9 @@
 
 namespace {
 constexpr int kWorkers = 2;
+// How much of a file format_from_signature needs: the longest reach is WebP's mark, which ends at
+// byte 12.
+constexpr qint64 kSignatureBytes = 12;
 
 // A null image passes through unchanged, so a failed read can still be recognised by the caller.
 QImage premultiplied(QImage image) {
@@ -56,7 +60,27 @@
   // Bytes 4 to 7 of a RIFF file hold a length, so the kind is read at offset 8; other RIFF files
   // fall through to detection.
   if (has("RIFF") && has("WEBP", 8)) return "webp";
+  // Two letters alone are weak evidence, so the four reserved bytes at offset 6 must be zero too;
+  // a bitmap with other values there falls through to detection.
+  if (has("BM") && has(std::string_view("\0\0\0\0", 4), 6)) return "bmp";
   return {};
+}
+
+// Does for a reader made from a path what the signature does for bytes in memory: the format is
+// named from the start of the file, so that the reader need not ask the image plugins for it. The
+// contents decide, not the file's suffix. Must be called before anything is read.
+void name_file_format(QImageReader& reader) {
+  QFile file(reader.fileName());
+  // The reader is left as it is when the file does not open: given a name without its extension,
+  // it tries the known ones itself, which needs detection on.
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray head = file.read(kSignatureBytes);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(head.constData());
+  const QByteArray format = format_from_signature({first, std::size_t(head.size())});
+  // An unknown start keeps detection on, so that other formats can still be read.
+  if (format.isEmpty()) return;
+  reader.setFormat(format);
+  reader.setAutoDetectImageFormat(false);
 }
 
 // Auto-transform applies the orientation stored in the file, so a photo marked as turned by 90
@@ -188,6 +212,7 @@
   }
   const auto& path = std::get<ImageHandle::Path>(source).path;
   QImageReader reader(QString::fromStdString(path.string()));
+  name_file_format(reader);
   return read(reader);
 }
 
@@ -613,8 +638,11 @@
   return decode_from(reader);
 }
 
+// The file is read frame by frame rather than loaded whole; only its first bytes are looked at
+// beforehand, to name the format.
 AnimationRef decode_animation_file(const std::filesystem::path& path) {
   QImageReader reader(QString::fromStdString(path.string()));
+  render::name_file_format(reader);
   return decode_from(reader);
 }
 
